The two lists in the list views each carry their own copy of the rules for More prompts, so a change to how stop or nonstop answers work has to be made twice. The condensed list's page breaks are written out as separate numbers, the rows around the comments on the entry screen are typed in one by one, and the columns of a condensed row are formatted separately. Please state the paging rules and these layout figures once, so that they cannot drift apart. Screens, prompts and return values must stay exactly as they are today.

Both lists handle More prompts by the same rule, but each writes it out in full. view_all sets up a PagerMode, tests it after each entry, moves the cursor to row 22, calls door_more_prompt and compares the answer with MORE_STOP and MORE_NONSTOP. view_condensed does the same at row 23 before certain rows. The only real differences are the prompt row, the moment of asking and what a stop returns. Nothing makes the two copies agree, so a correction to one of them can easily miss the other.

The layout has a similar weakness. condensed_page_breaks holds 14, 36, 58 and 80, while its comment gives the actual rule: the first page holds 14 rows and every later one 22. The array is that rule worked out by hand, so changing a page size means recalculating each later number. On the entry screen, the rows 16 and 20 follow from the top rule's row 15, and row 20 and the loop limit 4 depend on how many comment lines a ZarkEntry has, yet each is typed separately.

I start with paging. One function, pager_pause, takes the view's paging state and the prompt row, and returns false when the caller stops the list. If the caller has already answered nonstop, it returns true before touching the cursor. That order matters, because today neither list moves the cursor or calls door_more_prompt once nonstop is set, and an extra cursor movement would change what is sent to the caller.

The state becomes a small Pager struct with one boolean, which replaces the two-value enum. Each view declares its own local Pager, so a nonstop answer still ends with the view in which it was given. A static flag inside the function would need less passing around, but it would carry the answer over into the next view. That would be a change in behaviour, and I want none.

One alternative is to merge the two loops and pass in a drawing callback. I decide against it because the loops ask at different moments: view_all asks after drawing each entry, including the last one, while view_condensed asks before a row and only at a page break. A shared loop would need switches for both differences, and those would be harder to read than two short loops that share a single pause.

For the page breaks I keep the two sizes as constants and have is_page_break calculate the answer. It subtracts the first page's 14 rows from the index and checks that the result is not negative and is a multiple of 22. Index 36 matches the second array element today; under the new rule 36 minus 14 is 22, which is a multiple of 22, so it is still a break. Index 35 matches no element today, and under the new rule it leaves 21, so it is still not a break.

The array stops at 80, whereas the calculation goes on to 102. That makes no difference for the lists this program can hold, since ZARK_LIST_CAPACITY is 100 and the highest index is therefore 99. Indexes 0 to 13 give a negative difference and are rejected by the first condition. I keep that condition explicit so that the rule would still hold if the first page were ever made longer than the later ones.

On the entry screen I name the left and right columns, 3 and 40, and use them for the labelled fields and the comments part. I also derive the number of comment lines from the ZarkEntry::comments array instead of repeating 4. With the top rule on row 15, the comment lines start at 15 plus 1, and the bottom rule falls at 15 plus 1 plus 4, which is row 20 as now. The rows 8 to 12 of the labelled fields stay as literals, because each labelled_field call already reads as one line of a layout table.

The two rules around the comments are drawn by the same three calls: select colour 15, move to column 3 of the row and draw 69 characters. A helper, entry_rule, can hold them in that order. The heading "Comments" also selects its colour before moving the cursor, whereas labelled_field moves first. I leave the heading's order alone, since swapping the two would change the sequence of output even if the finished screen looked the same.

In condensed_row, five text columns each repeat a colour selection and a format string with the width buried inside it. I replace them with a template, condensed_column, which takes the colour, the number of blanks before the column, the width and the field array. It deduces the array size in the same way labelled_field does, so the length still comes from field_length, and a field that fills its width without a NUL is still read safely. A table of plain pointers would lose that protection or need the widths to be given by hand.

The format becomes one string in which the leading blanks and the padding are arguments. Take a data phone of "555-1234". Today " %-12.*s" gives one blank, the eight characters and four blanks, 13 characters in all. With a gap of 1 and a width of 12, the new format gives the same 13 characters. The name "DOE, JOHN" has nine characters and gets 13 blanks of padding to reach 22 in both versions, because a gap of 0 prints nothing.

Text that is longer than its column needs care. entry_name can produce 26 characters, which is more than the name column's 22. The present "%-22s" does not cut it off; the later columns simply move to the right. In the new call the precision is the length of the text and not the column width, so the name is still printed whole. The same holds for a phone number of more than 12 characters. Cutting such text might look tidier, but it would hide data and change the screen, so it does not belong here.

The remaining places follow from this. view_entry waits for a key on the same row 22 where view_all shows its prompt, and the condensed list's final wait shares row 23 with its prompts, so each pair can use one constant. The signatures stay as they are, which matters because the maintenance menu returns as soon as view_condensed gives false, and the bench calls draw_entry_screen directly. The opening comment should also say that both lists go through pager_pause.

Tests should pin the output, since the aim is that none of it changes. For the condensed list, the useful sizes are 14 entries, which brings no More prompt, and 15, which brings one before the last row, together with 37 to reach the second break. Each kind of answer deserves a case: stop returns false without another row, nonstop silences every later prompt in that view, and any other answer asks again at the next pause. One entry with every field filled to its width would cover both the long name and the missing NULs.

@@ -1,9 +1,9 @@
 /*
  * Draws the entries of zark_list on the caller's screen. The full view and the single view share
  * draw_entry_screen, while the condensed list prints one row per entry under its own heading. Both
- * lists stop at More prompts until the caller answers nonstop, and a stop answer ends the view at
- * once. Field text is printed with field_length as the precision, because a field may fill its
- * width without a NUL.
+ * lists stop at More prompts through pager_pause until the caller answers nonstop, and a stop
+ * answer ends the view at once. Field text is printed with field_length as the precision, because
+ * a field may fill its width without a NUL.
  */
 #include "app/list_views.h"
 
@@ -16,20 +16,32 @@
 
 namespace {
 
-// The mode is local to one view: it starts as asking on each call and, once nonstop, stays so
-// until that view ends.
-enum PagerMode {
-    PAGER_ASKING,
-    PAGER_NONSTOP
+// The paging state of one view. Each view makes its own, so it starts by asking, and a nonstop
+// answer holds until that view ends.
+struct Pager {
+    bool nonstop = false;
 };
 
 // door_more_prompt's answers.
 constexpr int MORE_NONSTOP = 0;
 constexpr int MORE_STOP = 2;
 
-// Rows of the condensed list before which it asks (the first page holds 14
-// rows below its heading, every later one 22).
-const int condensed_page_breaks[] = {14, 36, 58, 80};
+// Entries on the pages of the condensed list: the first page holds 14 below its heading, every
+// later one 22.
+constexpr int CONDENSED_FIRST_PAGE = 14;
+constexpr int CONDENSED_LATER_PAGE = 22;
+
+// The row of the prompt in each layout; the More prompt and the wait for a key share it.
+constexpr int ENTRY_PROMPT_ROW = 22;
+constexpr int CONDENSED_PROMPT_ROW = 23;
+
+// The entry screen has its fields in two columns. Below them the comment lines stand between two
+// rules; the rows of the lines and of the second rule follow from the first rule's row.
+constexpr int ENTRY_LEFT_COL = 3;
+constexpr int ENTRY_RIGHT_COL = 40;
+constexpr int COMMENTS_HEADING_ROW = 14;
+constexpr int COMMENTS_TOP_RULE_ROW = 15;
+constexpr int COMMENT_LINES = sizeof(ZarkEntry::comments) / sizeof(ZarkEntry::comments[0]);
 
 // N is deduced from the array itself, so the width cannot be given wrongly; a plain pointer does
 // not compile here.
@@ -57,6 +69,13 @@
     std::memset(line, 0xC4, length);
     line[length] = '\0';
     door_puts(line);
+}
+
+// One of the two rules around the comments of the entry screen.
+void entry_rule(int row) {
+    door_set_color(15);
+    door_goto_xy(row, ENTRY_LEFT_COL);
+    put_line(69);
 }
 
 // "Press <any key> to continue..." at (row, 26), the two words blinking,
@@ -77,12 +96,22 @@
     }
 }
 
+// Shows the More prompt on `row`, unless the caller has answered nonstop earlier in this view.
+// False means that the caller stops the list. An answer that is neither stop nor nonstop goes on,
+// and the next pause asks again.
+bool pager_pause(Pager& pager, int row) {
+    if (pager.nonstop) return true;
+    door_goto_xy(row, 1);
+    const int answer = door_more_prompt();
+    if (answer == MORE_NONSTOP) pager.nonstop = true;
+    return answer != MORE_STOP;
+}
+
 // The 0-based index equals the number of rows already printed: at index 14 entries 1 to 14 are on
 // the screen, and the prompt comes before entry 15.
 bool is_page_break(int index) {
-    for (int row : condensed_page_breaks)
-        if (index == row) return true;
-    return false;
+    const int past_first_page = index - CONDENSED_FIRST_PAGE;
+    return past_first_page >= 0 && past_first_page % CONDENSED_LATER_PAGE == 0;
 }
 
 void condensed_heading() {
@@ -93,6 +122,15 @@
     door_set_color(15);
     put_line(76);
     door_newline();
+}
+
+// One text column of a condensed row: `gap` blanks, then the text padded with blanks to `width`.
+// The precision only limits how much of the field is read, so text longer than the column is
+// printed whole and moves the columns behind it to the right.
+template <size_t N>
+void condensed_column(int color, int gap, int width, const char (&text)[N]) {
+    door_set_color(color);
+    door_printf("%*s%-*.*s", gap, "", width, field_length(text), text);
 }
 
 void condensed_row(int index) {
@@ -101,18 +139,11 @@
     entry_name(e, name);
     door_set_color(6);
     door_printf("%3d   ", index + 1);
-    door_set_color(13);
-    door_printf("%-22s", name);
-    door_set_color(4);
-    // The width 9 pads a short date with blanks on the right, while the precision limits how much
-    // of the field is read; the columns below work the same way.
-    door_printf("%-9.*s", field_length(e.entry_date), e.entry_date);
-    door_set_color(2);
-    door_printf(" %-12.*s", field_length(e.data_phone), e.data_phone);
-    door_set_color(3);
-    door_printf(" %-12.*s", field_length(e.home_phone), e.home_phone);
-    door_set_color(9);
-    door_printf(" %-8.*s", field_length(e.bbs_id), e.bbs_id);
+    condensed_column(13, 0, 22, name);
+    condensed_column(4, 0, 9, e.entry_date);
+    condensed_column(2, 1, 12, e.data_phone);
+    condensed_column(3, 1, 12, e.home_phone);
+    condensed_column(9, 1, 8, e.bbs_id);
     door_newline();
 }
 
@@ -131,7 +162,7 @@
     const ZarkEntry& e = zark_list.entries[index];
     draw_title_heading();
 
-    door_goto_xy(8, 3);
+    door_goto_xy(8, ENTRY_LEFT_COL);
     door_set_color(10);
     door_puts("Record No.  ");
     door_set_color(15);
@@ -142,31 +173,26 @@
         door_set_color(15);
         door_printf("%d", zark_list.entry_count);
     }
-    labelled_field(8, 40, "Entry Date: ", e.entry_date);
-    labelled_field(10, 3, "User Name:  ", e.first_name);
+    labelled_field(8, ENTRY_RIGHT_COL, "Entry Date: ", e.entry_date);
+    labelled_field(10, ENTRY_LEFT_COL, "User Name:  ", e.first_name);
     door_puts(" ");
     put_field(e.last_name);
-    labelled_field(10, 40, "Alias Name: ", e.alias);
-    labelled_field(11, 3, "Data Phone: ", e.data_phone);
-    labelled_field(11, 40, "Home Phone: ", e.home_phone);
-    labelled_field(12, 3, "D/L Number: ", e.dl_number);
-    labelled_field(12, 40, "Entered By: ", e.entered_by);
-
-    door_set_color(10);
-    door_goto_xy(14, 3);
+    labelled_field(10, ENTRY_RIGHT_COL, "Alias Name: ", e.alias);
+    labelled_field(11, ENTRY_LEFT_COL, "Data Phone: ", e.data_phone);
+    labelled_field(11, ENTRY_RIGHT_COL, "Home Phone: ", e.home_phone);
+    labelled_field(12, ENTRY_LEFT_COL, "D/L Number: ", e.dl_number);
+    labelled_field(12, ENTRY_RIGHT_COL, "Entered By: ", e.entered_by);
+
+    door_set_color(10);
+    door_goto_xy(COMMENTS_HEADING_ROW, ENTRY_LEFT_COL);
     door_puts("Comments");
-    door_set_color(15);
-    door_goto_xy(15, 3);
-    put_line(69);
+    entry_rule(COMMENTS_TOP_RULE_ROW);
     door_set_color(14);
-    for (int line = 0; line < 4; line++) {
-        // The four comment lines take rows 16 to 19, between the rules on rows 15 and 20.
-        door_goto_xy(16 + line, 3);
+    for (int line = 0; line < COMMENT_LINES; line++) {
+        door_goto_xy(COMMENTS_TOP_RULE_ROW + 1 + line, ENTRY_LEFT_COL);
         put_field(e.comments[line]);
     }
-    door_set_color(15);
-    door_goto_xy(20, 3);
-    put_line(69);
+    entry_rule(COMMENTS_TOP_RULE_ROW + 1 + COMMENT_LINES);
 }
 
 void view_all() {
@@ -176,17 +202,11 @@
         door_delay(1200);
         return;
     }
-    PagerMode mode = PAGER_ASKING;
+    Pager pager;
     for (int i = 0; i < zark_list.entry_count; i++) {
         draw_entry_screen(i, true);
         // After a nonstop answer the remaining entries are drawn one after another without a wait.
-        if (mode != PAGER_ASKING) continue;
-        door_goto_xy(22, 1);
-        // An answer that is neither stop nor nonstop goes on to the next entry and asks again
-        // there.
-        int answer = door_more_prompt();
-        if (answer == MORE_STOP) return;
-        if (answer == MORE_NONSTOP) mode = PAGER_NONSTOP;
+        if (!pager_pause(pager, ENTRY_PROMPT_ROW)) return;
     }
 }
 
@@ -194,18 +214,13 @@
 // and that wait.
 bool view_condensed() {
     condensed_heading();
-    PagerMode mode = PAGER_ASKING;
+    Pager pager;
     for (int i = 0; i < zark_list.entry_count; i++) {
-        if (mode == PAGER_ASKING && is_page_break(i)) {
-            door_goto_xy(23, 1);
-            int answer = door_more_prompt();
-            if (answer == MORE_STOP) return false;
-            if (answer == MORE_NONSTOP) mode = PAGER_NONSTOP;
-        }
+        if (is_page_break(i) && !pager_pause(pager, CONDENSED_PROMPT_ROW)) return false;
         condensed_row(i);
     }
     door_newline();
-    any_key_wait(23);
+    any_key_wait(CONDENSED_PROMPT_ROW);
     return true;
 }
 
@@ -214,5 +229,5 @@
     // below.
     if (number < 1 || number > zark_list.entry_count) return;
     draw_entry_screen(number - 1, false);
-    any_key_wait(22);
-}
+    any_key_wait(ENTRY_PROMPT_ROW);
+}
